The rewarded video tests leave gaps in what a player is paid. The case with several Pelmar requests ends while the video is still playing and checks only the reward kind. The check on Pelmar results counts reports and ignores what they carry. Nothing covers a skipped Quenda video, or a Pelmar or Norvik video that loads only after its request was given up or refused. Please cover these cases through to the kind and amount reported, so that a wrong, early or stale payout fails a test. Existing checks must stay as strict.

The contract that matters here is about money: a watched video pays the kind and amount of the pending request, and nothing else pays. Some of the present cases stop just short of that. They establish that the right advert is on screen or that some report arrives, and they leave the content of the payment open. I want each of the weak spots to end at a `Heard` record, because that is what a paying screen receives.

The clearest example is the case with three Pelmar requests while nothing is ready. All three pass the same amount, 100, and only the kind differs. The case then ends with one video shown and `_rewardType` equal to `Cash`. No handler is subscribed in those lines and the video never finishes, so the test cannot tell what would be paid.

Take a manager that overwrites the kind on each request but keeps the amount from the first one. Under the present lines the requests are Energy 100, Energy 100 and Cash 100, so the stale amount is also 100 and every check passes. With Energy 1, Energy 1 and Cash 100, the same fault leaves `_valueOfReward` at 1, and the comparison with 100 fails. Giving the requests different amounts is therefore as important as adding the check.

I then let the video run out and compare the whole list of reports with a single Cash 100. Comparing the list covers two things at once: the reward is right, and three presses give one payment instead of three. Just before that I check that the list is still empty, so a payment made when the video opens is caught as well. After the video ends I repeat the count of plays, because a leftover wait from an earlier press could pick up a freshly loaded advert once the first one closes.

The second gap is the Pelmar wait that runs out. The existing case shows that a later press waits afresh, but it does not let the network fill after the limit. That is the situation a player would notice: a video that opens long after the button was pressed, for a request that has already been dropped. I cannot simply put the fill into the existing case ahead of its last press. With a video already loaded, the wait might end inside the call, and the final check that a wait is pending could then fail. A separate test avoids that conflict.

In that test the limit is 1 second and the script waits 1.2 seconds, so the Energy 1 request is gone before the fill rate is raised. After the load answers, the slot must hold its advert, the screen must be empty and the handler must have heard nothing. I check `IsLoaded` on purpose. Without it, an empty screen could just mean that the load had not filled, and the test would pass for the wrong reason.

The next press asks for Cash 100, and the held video plays for it. The expected list holds one Cash 100 entry, and the placement has played once. If the dropped Energy request were still remembered somewhere, it would appear as an extra entry or as the wrong kind, and both break the comparison.

Norvik behaves differently, because a request with no loaded video is refused and does not wait. The present case for it confirms that one new load starts and that the refusal is logged. It says nothing about what happens when a later load does bring a video. I add a case where Energy 1 is refused, the fill rate goes up and the slot loads again. Nothing may open by itself, and nothing may be paid. A following Cash 100 request then plays the video and is the one that gets reported.

For that case I start the load on the slot directly instead of sending another request through the manager. A second request would overwrite the pending reward, and the test could no longer say anything about the refused one. The slot starts a load only when none is under way and no advert is held, so the direct call is safe whatever state the refusal leaves behind. I use `ASSERT_TRUE` on availability, because the rest of the test is meaningless without a loaded video.

Quenda has its own channel, so a correct skip on another network proves nothing about it. The new case opens a Quenda video for Energy 1, taps the same skip button that house videos use, and expects an empty screen and an empty list. A Cash 100 request that is watched to the end must then give exactly one entry. If the skip were reported as a completion, the list would already hold Energy 1 at the first check.

One point there depends on code that I still have to confirm: whether the manager or the network loads the next Quenda video after a skip. I do not want this test to decide that question, so it calls `Load` on the slot itself. If a load is already running or a video is already held, the call does nothing. If neither is true, the call supplies the video that the second half needs.

The last weak spot is the test that feeds results straight into `HandleShowResult`. Its handler takes the three arguments without names and only increments a counter. Suppose a finished video reported Gold 0, which are the manager's initial values. The counter would still go 0, 0, 1 and the test would pass. I set the pending reward to Grenades 3 first and compare each report with it inside the handler, so Gold 0 fails at once.

I keep the counter in that test instead of replacing it with a list. The table of cases already expects running totals, and the total of 1 after `Finished` proves that the handler ran, so the comparison inside it cannot be skipped unnoticed. Grenades and 3 are useful values because they differ from the initial reward and from the Energy 1 and Cash 100 pairs used by the video cases.

I considered a shared helper that subscribes a recording handler, since the same lambda appears in several tests. I decide against it here, because converting the existing subscriptions would touch tests whose coverage is not in question. The new cases follow the lambda style already in use. They also sit ahead of the tests that play no video, so the order of the tests still goes from played videos to results passed in by hand.

@@ -56,9 +56,12 @@
 
 TEST_F(AdsTest, ManyPelmarRequestsWhileNothingIsReadyPlayOneVideoWithTheLastReward) {
     Start(Fill{});
-    // Requests 0 and 1 ask for Energy and request 2 for Cash, all with 100. Each overwrites the
-    // pending reward, so Cash is what must remain at the end.
-    for (int i = 0; i < 3; ++i) ads->ShowPelmarAdsRewardedVedio(i < 2 ? RewardType::Energy : RewardType::Cash, 100);
+    std::vector<Heard> heard;
+    ads->onRewardedVedioCallBack.Subscribe([&](RewardedVedioResult r, RewardType t, int v) { heard.push_back({r, t, v}); });
+    // Two requests ask for Energy 1 and the third for Cash 100. Each overwrites the pending kind
+    // and amount, so Cash 100 is what must remain at the end.
+    for (int i = 0; i < 2; ++i) ads->ShowPelmarAdsRewardedVedio(RewardType::Energy, 1);
+    ads->ShowPelmarAdsRewardedVedio(RewardType::Cash, 100);
     Run("frames 5");
     EXPECT_TRUE(ads->IsWaitingForAd());
     // The network fills: one video, however often the button was pressed.
@@ -71,6 +74,13 @@
     // adverts. It would catch a second video that the list alone could miss.
     EXPECT_EQ(net->pelmar->Placement("rewardedVideo")->Shown(), 1);
     EXPECT_EQ(ads->_rewardType, RewardType::Cash);
+    EXPECT_EQ(ads->_valueOfReward, 100);
+    EXPECT_TRUE(heard.empty()) << "nothing is paid while the video still plays";
+    Run("wait 1.2");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(heard, (std::vector<Heard>{{RewardedVedioResult::Completed, RewardType::Cash, 100}}));
+    // A wait left over from an earlier press would have played the next advert by now.
+    EXPECT_EQ(net->pelmar->Placement("rewardedVideo")->Shown(), 1);
 }
 
 TEST_F(AdsTest, APelmarWaitGivesUpAfterItsLimit) {
@@ -88,6 +98,29 @@
     ads->ShowPelmarAdsRewardedVedio(RewardType::Energy, 1);
     // No frame runs between the press and this check, so the wait begins inside the call itself.
     EXPECT_TRUE(ads->IsWaitingForAd());
+}
+
+TEST_F(AdsTest, APelmarVideoThatLoadsAfterTheWaitGaveUpPlaysOnlyForTheNextRequest) {
+    nlohmann::json settings = Settings(Fill{});
+    settings["Pelmar"]["waitLimit"] = 1;
+    Start(settings);
+    std::vector<Heard> heard;
+    ads->onRewardedVedioCallBack.Subscribe([&](RewardedVedioResult r, RewardType t, int v) { heard.push_back({r, t, v}); });
+    ads->ShowPelmarAdsRewardedVedio(RewardType::Energy, 1);
+    Run("wait 1.2");
+    ASSERT_FALSE(ads->IsWaitingForAd());
+    // The network fills too late: the video is held and does not open by itself.
+    net->settings.pelmar.fillRate = 1.0f;
+    net->pelmar->Placement("rewardedVideo")->Load();
+    Run("frames 3");
+    EXPECT_TRUE(net->pelmar->Placement("rewardedVideo")->IsLoaded());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(heard.empty());
+    // The next press gets the held video and its own reward; the Energy request stays forgotten.
+    ads->ShowPelmarAdsRewardedVedio(RewardType::Cash, 100);
+    Run("frames 1\nwait 1.2");
+    EXPECT_EQ(net->pelmar->Placement("rewardedVideo")->Shown(), 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{RewardedVedioResult::Completed, RewardType::Cash, 100}}));
 }
 
 TEST_F(AdsTest, ManySkippableRequestsShowOneVideo) {
@@ -137,6 +170,26 @@
     EXPECT_TRUE(log.Contains("ShowNorvikRewardedVedioAd is not Loaded ----- Zembric"));
 }
 
+TEST_F(AdsTest, ARefusedNorvikRequestIsNeitherShownNorPaidWhenAVideoLoadsLater) {
+    Start(Fill{});
+    std::vector<Heard> heard;
+    ads->onRewardedVedioCallBack.Subscribe([&](RewardedVedioResult r, RewardType t, int v) { heard.push_back({r, t, v}); });
+    ads->ShowNorvikRewardedVedioAd(RewardType::Energy, 1);
+    Run("frames 2");
+    // The load goes straight to the slot, because a second request would replace the refused one.
+    net->settings.norvikStandIn.fillRate = 1.0f;
+    net->norvik->rewarded.Slot().Load();
+    Run("frames 3");
+    ASSERT_TRUE(ads->hasNorvikRewardedVedioAvailable());
+    EXPECT_TRUE(Shown().empty()) << "a refused request does not wait for a video";
+    EXPECT_TRUE(heard.empty());
+    ads->ShowNorvikRewardedVedioAd(RewardType::Cash, 100);
+    Run("frames 1");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Norvik rewarded video"});
+    Run("wait 1.2");
+    EXPECT_EQ(heard, (std::vector<Heard>{{RewardedVedioResult::Completed, RewardType::Cash, 100}}));
+}
+
 TEST_F(AdsTest, QuendaVideosReportOnTheirOwnChannelOnly) {
     Start(Fill{.quenda = true});
     // The splash has to be closed first, because the check below expects the Quenda video to be
@@ -151,6 +204,26 @@
     Run("wait 1.2");
     EXPECT_EQ(quenda, (std::vector<Heard>{{RewardedVedioResult::Completed, RewardType::Energy, 1}}));
     EXPECT_TRUE(other.empty());
+}
+
+TEST_F(AdsTest, ASkippedQuendaVideoPaysNothingAndTheNextCompletedOnePaysItsOwnReward) {
+    Start(Fill{.quenda = true});
+    Run("tap HouseInterstitial/Panel/CloseButton\nframes 1");  // the launch splash
+    std::vector<Heard> quenda;
+    ads->onRewardedVedioCallBack_Quenda.Subscribe([&](RewardedVedioResult r, RewardType t, int v) { quenda.push_back({r, t, v}); });
+    ads->ShowRewardedVedioAd_Quenda(RewardType::Energy, 1);
+    Run("frames 1");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Quenda rewarded video"});
+    Run("tap HouseVideo/Panel/SkipButton\nframes 2");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(quenda.empty());
+    // Does nothing when the next video is already loading or held, so this test does not depend on
+    // who asks for it.
+    net->quenda->rewarded.Load();
+    Run("frames 2");
+    ads->ShowRewardedVedioAd_Quenda(RewardType::Cash, 100);
+    Run("frames 1\nwait 1.2");
+    EXPECT_EQ(quenda, (std::vector<Heard>{{RewardedVedioResult::Completed, RewardType::Cash, 100}}));
 }
 
 // The kinds are kept apart by the handlers: CallAds pays for Cash only.
@@ -183,7 +256,14 @@
     int heard = 0;
     // The counter is not reset between cases, so the expected values 0, 0, 1 are running totals
     // and depend on Finished coming last.
-    ads->onRewardedVedioCallBack.Subscribe([&](RewardedVedioResult, RewardType, int) { ++heard; });
+    ads->onRewardedVedioCallBack.Subscribe([&](RewardedVedioResult r, RewardType t, int v) {
+        ++heard;
+        EXPECT_EQ((Heard{r, t, v}), (Heard{RewardedVedioResult::Completed, RewardType::Grenades, 3}));
+    });
+    // No request is made here, so the pending reward is set by hand, to values that differ from
+    // the manager's initial Gold 0.
+    ads->_rewardType = RewardType::Grenades;
+    ads->_valueOfReward = 3;
     const struct {
         game::AdsManager::ShowResult result;
         const char* line;
